The tests for the programmable check box and radio button drive them by mouse and by direct calls, so what the keyboard does to them goes unchecked. The radio button promises particular key handling, and a slip there would go unnoticed. Please cover Space on both controls, including on a radio button that is already selected. Also cover the arrow keys in a radio group: which button they reach, that it gets the focus and runs its handler, and that a key with no button that way does nothing. Finally, cover Tab entering and leaving a group at its selected button, after SetValue and after setChecked.

The check box test finishes with two calls of setChecked(true) and an action count that stays at 2. The radio button test finishes with a mouse click on the button that is already selected and a list of handlers that stays at red and custom. Both use the mouse or a direct call, and neither sends a key. The comment at the top of the file likewise speaks only of clicks and plain setChecked.

That matters most for the radio button, because its key handling is its own. ProgrammableRadioButtonClass overrides keyPressEvent and checkStateSet. It promises that an arrow key selects and focuses the nearest button of the group in the same row or column, that the key does nothing when no button stands there, and that Tab reaches the group at its selected button. Those are decisions of this program, so the toolkit's own tests cannot vouch for them.

Space is the simpler half. On the check box it should act as a click: at the end of the present test the box is checked and actions is 2, so one Space should leave it unchecked with actions at 3. On the radio button there are two cases. Space on custom, which is selected, must leave the list at red and custom, so it can share the check that already follows the repeated mouse click. Space on green, which is not selected, must then append green and nothing else.

For the arrow keys, the layout of the test decides how much it proves. If the buttons were created in the order in which they stand, a walk through creation order would give the same answers as a walk across the screen. I therefore create them as bottom, top, beside, middle, and place them as a column of three with beside to the right of top. Down from top must run middle. An implementation that stepped to the next created button would run beside instead, and the test would fail there. Today such a mistake goes unnoticed, because the present tests press no arrow key.

The same layout supplies the keys that must do nothing. Right on middle has no button in its row, since beside stands one row higher, and Down on bottom has nothing below it. After each of these keys the list of handlers must be unchanged. Then Up twice, Right and Left lead back through middle, top and beside to top, so that all four directions are used. The complete list is middle, bottom, middle, top, beside, top, and it also shows that the buttons being turned off run no handler.

The existing radio test places its buttons with move and leaves their size alone, so their widths probably follow the captions and the font. How the class decides that two buttons share a row or column is something I would rather not depend on at the edges. A small function that puts each button in a grid cell avoids the question: cells are 120 pixels apart across and 40 down, and each button is 100 by 30, so buttons line up exactly or do not overlap at all. I leave the geometry of the existing test as it is, because its mouse clicks have to land on the visible part of each button.

Focus needs some care in a test. Asking the application for its focus widget depends on the window being active, which a test window need not be. The window's own focusWidget gives the child that last received focus within it, and that is the fact of interest. Sending each arrow key to that widget also follows what a user does, because the next key goes wherever the previous one moved the keyboard. The test gives top the focus before the first key, so there is always a widget to receive it.

For Tab, I could compare focus policies directly, but that would tie the test to one way of keeping the promise. Pressing Tab and seeing where the focus lands checks the promise itself. A check box before the group and another after it give the key somewhere to come from and go to. With first selected through SetValue, Tab must go from before to first and then to after, passing over second. With second selected through setChecked(true), it must go from before to second and then to after, passing over first. The SetValue case deserves its own pass because that call blocks the button's signals, so a Tab stop maintained from toggled would be missed.

I do not check the Tab stop after a mouse click or an arrow key. Those paths may also involve the toolkit's focus handling in an active window, which I would have to check first. The controls themselves need no change, every existing check stays, and the opening comment gains the keyboard so that it still describes the tests.

@@ -1,5 +1,7 @@
 // The programmable check box and radio button: SetValue shows a value
 // without running the window's handler; clicks and plain setChecked run it.
+// So do the keys: Space on either control, and the arrow keys in a radio
+// group, which Tab enters at its selected button.
 
 #include "windows/aux/ProgrammableCheckboxClass.h"
 #include "windows/aux/ProgrammableRadioButtonClass.h"
@@ -37,6 +39,11 @@
     EXPECT_EQ(actions, 2);
     box->setChecked(true);
     EXPECT_EQ(actions, 2);
+
+    // Space is a click from the keyboard.
+    QTest::keyClick(box, Qt::Key_Space);
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_EQ(actions, 3);
 }
 
 TEST(ProgrammableCheckbox, WithoutHandlerNothingFails)
@@ -46,6 +53,15 @@
     box.setChecked(false);
     box.click();
     EXPECT_TRUE(box.isChecked());
+}
+
+// A radio button in a cell of a grid. All have one size, so that they line
+// up in rows and columns whatever the font.
+ProgrammableRadioButtonClass* ButtonAt(QWidget& window, int column, int row)
+{
+    auto* button = new ProgrammableRadioButtonClass(QString(), &window);
+    button->setGeometry(column * 120, row * 40, 100, 30);
+    return button;
 }
 
 TEST(ProgrammableRadioButton, OnlyTheButtonThatBecomesSelectedRunsItsHandler)
@@ -78,9 +94,82 @@
     custom->setChecked(true);
     EXPECT_EQ(ran, (QStringList{"red", "custom"}));
 
-    // Clicking the selected button again changes nothing.
+    // Clicking the selected button again, or Space on it, changes nothing.
     QTest::mouseClick(custom, Qt::LeftButton);
+    QTest::keyClick(custom, Qt::Key_Space);
     EXPECT_EQ(ran, (QStringList{"red", "custom"}));
+
+    // Space on another button selects it.
+    QTest::keyClick(green, Qt::Key_Space);
+    EXPECT_TRUE(green->isChecked());
+    EXPECT_EQ(ran, (QStringList{"red", "custom", "green"}));
+}
+
+TEST(ProgrammableRadioButton, ArrowKeysGoToTheNearestButtonThatWayOnTheScreen)
+{
+    // Created in another order than they stand in: the place decides.
+    QWidget window;
+    auto* bottom = ButtonAt(window, 0, 2);
+    auto* top = ButtonAt(window, 0, 0);
+    auto* beside = ButtonAt(window, 1, 0);
+    auto* middle = ButtonAt(window, 0, 1);
+    window.show();
+    QStringList ran;
+    QObject::connect(bottom, &ProgrammableRadioButtonClass::Action, [&] { ran << "bottom"; });
+    QObject::connect(top, &ProgrammableRadioButtonClass::Action, [&] { ran << "top"; });
+    QObject::connect(beside, &ProgrammableRadioButtonClass::Action, [&] { ran << "beside"; });
+    QObject::connect(middle, &ProgrammableRadioButtonClass::Action, [&] { ran << "middle"; });
+    const auto press = [&](Qt::Key key) { QTest::keyClick(window.focusWidget(), key); };
+    top->SetValue(true);
+    top->setFocus();
+
+    press(Qt::Key_Down);
+    EXPECT_TRUE(middle->isChecked());
+    EXPECT_EQ(window.focusWidget(), middle);
+    EXPECT_EQ(ran, QStringList{"middle"});
+
+    // No button in this row to the right, then none below: nothing happens.
+    press(Qt::Key_Right);
+    EXPECT_EQ(window.focusWidget(), middle);
+    EXPECT_EQ(ran, QStringList{"middle"});
+    press(Qt::Key_Down);
+    press(Qt::Key_Down);
+    EXPECT_TRUE(bottom->isChecked());
+    EXPECT_EQ(window.focusWidget(), bottom);
+    EXPECT_EQ(ran, (QStringList{"middle", "bottom"}));
+
+    press(Qt::Key_Up);
+    press(Qt::Key_Up);
+    press(Qt::Key_Right);
+    press(Qt::Key_Left);
+    EXPECT_TRUE(top->isChecked());
+    EXPECT_EQ(window.focusWidget(), top);
+    EXPECT_EQ(ran, (QStringList{"middle", "bottom", "middle", "top", "beside", "top"}));
+}
+
+TEST(ProgrammableRadioButton, TabStopsInTheGroupAtItsSelectedButtonOnly)
+{
+    QWidget window;
+    auto* before = new ProgrammableCheckboxClass(QStringLiteral("Before"), &window);
+    auto* first = ButtonAt(window, 0, 1);
+    auto* second = ButtonAt(window, 0, 2);
+    auto* after = new ProgrammableCheckboxClass(QStringLiteral("After"), &window);
+    after->move(0, 120);
+    window.show();
+
+    first->SetValue(true);
+    before->setFocus();
+    QTest::keyClick(before, Qt::Key_Tab);
+    EXPECT_EQ(window.focusWidget(), first);
+    QTest::keyClick(first, Qt::Key_Tab);
+    EXPECT_EQ(window.focusWidget(), after);
+
+    second->setChecked(true);
+    before->setFocus();
+    QTest::keyClick(before, Qt::Key_Tab);
+    EXPECT_EQ(window.focusWidget(), second);
+    QTest::keyClick(second, Qt::Key_Tab);
+    EXPECT_EQ(window.focusWidget(), after);
 }
 
 } // namespace
